When the profile's folder cannot be created at start, the system's reason is discarded, so the later failure message leaves the player guessing. Failure messages about the profile should name that folder and the reason, as long as the folder is still missing.

`GetDbData` calls `create_directories(_dbPath, ec)` and never looks at `ec`. If the folder cannot be made, the run carries on to `LoadOrCreate`, and whatever fails next reports its own symptom through `Failed`. That is probably an open error which says that the file cannot be opened, but not that its folder is missing or why. The useful fact, such as "Permission denied" or "Not a directory", is known for a moment and then lost.

Logging the reason inside `GetDbData` would be the smallest fix, but the log may sit in the same folder that could not be made. The line that `ProfileNotice::Tell` writes goes to standard error, and only the first problem of a run gets one, so the cause has to be part of that line. Calling `Failed` directly from `GetDbData` would spend that single notice before any load or save has failed. I therefore remember the folder and the reason in `GetDbData`, and let `Failed` append them to the text it passes to both the log and the notice.

Suppose `_dbPath` is `/data/game/`, the system answers "Permission denied", and `Failed` receives "the profile was not saved (X)". Today the notice reads "the profile was not saved (X); progress of this run may be lost". With the change it reads "the profile was not saved (X); the folder /data/game/ could not be made (Permission denied); progress of this run may be lost". If the folder exists or is created normally, `ec` is clear, both remembered strings are empty, and the text is the same as today.

The remembered reason can go stale, because somebody may create the folder while the game runs and a later save may fail for another cause. `Failed` therefore checks `is_directory` first and leaves the reason out once the folder is there. An empty `_dbPath` also adds nothing, since there is no folder to name. A test should put a regular file where a parent folder belongs, and expect both the folder and the reason in the failure text. A second test should create the folder before a different failure, and expect no mention of it.

@@ -65,8 +65,22 @@
 
 void LogLine(const std::string& text) { engine::Log::Write("DbManager: " + text); }
 
+// The folder the last GetDbData could not make, and the system's reason;
+// both empty when it could.
+std::string folderNotMade;
+std::string folderError;
+
+// An open that fails for want of the folder does not tell why the folder is
+// missing. One that somebody made since is no cause any more.
+std::string FolderCause() {
+  std::error_code ec;
+  if (folderNotMade.empty() || std::filesystem::is_directory(folderNotMade, ec)) return "";
+  return "; the folder " + folderNotMade + " could not be made (" + folderError + ")";
+}
+
 // The player is told once a run; the log gets every failure.
-void Failed(const std::string& text) {
+void Failed(const std::string& problem) {
+  const std::string text = problem + FolderCause();
   LogLine(text);
   ProfileNotice::Tell(TextKeys::ProfileNotSaved, text + "; progress of this run may be lost");
 }
@@ -287,6 +301,9 @@
 void DbManager::GetDbData() {
   std::error_code ec;
   std::filesystem::create_directories(_dbPath, ec);
+  // Told with the load or save that fails over it (Failed).
+  folderNotMade = ec ? _dbPath : std::string();
+  folderError = ec ? ec.message() : std::string();
   try {
     LoadOrCreate();
     return;
